The PKZIP test for files that zip cannot read does not run its table as written. A row's exit code is lost whenever the fixture plays zip: the command is told that zip ended with 0, even where the row says 18. The handling of that code is therefore untested. The checks afterwards are loose too, because a damaged earlier archive would pass as a kept one. Each row should run with the code it states and check exactly what is left in the archive's folder. Unreadable files should be covered both with and without an earlier archive.

The loop over the table sets host_.spawn.end = row.end just before the command runs, and that looks like the way to choose how zip ends. It is not, because the onRun callback installed a few lines above calls make, which is the fixture's own callback. For a zip run, that callback assigns host_.spawn.end = zipEnd_. The fake spawner calls onRun first and returns end afterwards, so the fixture's value wins over the row's.

Nothing in the loop sets zipEnd_, so it keeps its initial value, How::ended with code 0. A row that states code 18 sets end to 18, make then puts 0 back, and the command is told that zip succeeded. The row can still pass, because the message it expects can be derived without the code, from zip's output and from whether -rf is still there afterwards. The table therefore claims to cover a failing exit status and covers a successful one.

The row with code 12 escapes this by accident. The lambda skips make when row.end.code is 12, because zip writes no archive in that case, and skipping make also skips the assignment. So 12 reaches the command today while 18 does not. Two separate facts, what zip writes and how zip ends, hang on one call to make, and that coupling is the cause of the problem.

The simplest repair would be to assign zipEnd_ = row.end and leave the lambda as it is. That mends the rows with code 18 but breaks the row with code 12: make is skipped there, so zipEnd_ is never copied, and end keeps whatever the previous run left in it. Setting both variables would work, but the reader would then have to know which of the two counts in which row. I prefer a single route for the end.

So the fixture gets a switch, zipWrites_, which is true by default. Its callback sets the end first and then returns early if zip is to write nothing. The test can call make for every run, give the row's end through zipEnd_, and turn the writing off for code 12. Tests that do not touch the switch see the same behaviour as before, since the archive is still written under the same argument with the same text.

I also considered having the lambda assign host_.spawn.end = row.end after make returns. That is shorter, but the lambda also sees unzip's runs, so it would need a condition to avoid giving unzip the code 18. It would also bypass the variable that the fixture provides for exactly this purpose. The opening comment of the file should say that a host_.spawn.end set before host_.run is lost, because that is the trap here.

The mistake was silent, so the test should notice if it comes back. After make has run for zip, the lambda can store host_.spawn.end.code in a local optional, ended. That is the value the fake is about to return. Under the present setup, a row with 18 would store 0 and fail the comparison. With zipEnd_ set, it stores 18. An optional also tells a zip that never ran from one that ended with 0.

The removal of -rf for the rows marked gone belongs to zip's run. At present the lambda does it at any run, including unzip's, where it is harmless but pointless. Once the lambda returns early for /usr/bin/unzip, both the recording and the removal happen only for zip. The order within zip's run stays: the archive is written first, then the file disappears.

The checks after each run are weaker than they look. The first one only compares whether the content of /a/X.ZIP starts with "archive of\n" against row.made. Suppose nothing was made and the earlier archive was cut down to "old arch". That does not start with "archive of\n", row.made is false, and the check passes. The exact expectation is "old archive" if there was one before, and the fake's "<missing>" if there was not. With that, the shortened content fails.

For a row that does make an archive, the content can be exact as well, because the fixture writes "archive of\n" followed by the list that zip received. Comparing with the input of the last entry of zipRuns() shows that the archive in place comes from this row's run and not from an earlier row. Reading that last entry is safe only if zip ran, so the comparison of ended has to be an ASSERT that comes first. The count of paths below /a can likewise become the list itself, either /a/X.ZIP or nothing, so a stray work folder appears by name in a failure.

Two more rows belong here now that code 18 is delivered. One has an unreadable file among others and no earlier archive: the archive of the others should still be made, with kCannotDo as the status. The other has the unreadable file as the only one, over an earlier archive. There zip leaves a file in the work folder, and that file must not replace "old archive". The row with code 12 cannot show this, because zip writes nothing in it. The second label must contain the word "only", since the loop picks the pattern from it.

The remaining risk is that the command treats 18 differently from 0 in some way that the table has hidden. The contract of runPkzip says that a file zip could not read is reported as a failure and that the archive of the others is made all the same, which is what the rows expect, so the command probably handles 18 already. This still has to be confirmed by running the test. If a row fails then, the row has found a defect in the command, and its expectation should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs PKZIP command lines on a fake host and checks what the user is told, the exit status, what
  * zip and unzip are given and which files are left. The fixture's onRun callback plays both
- * programs: at zip's run it writes a short text as the archive, and the run's end comes from
- * zipEnd_ or checkEnd_. A test sets those and host_.spawn.output as it needs before host_.run. As
- * the text holds the list zip was given, a new archive can be told from an old one.
+ * programs: at zip's run it writes a short text as the archive, unless zipWrites_ is false, and the
+ * run's end comes from zipEnd_ or checkEnd_. A test sets those and host_.spawn.output as it needs
+ * before host_.run; a host_.spawn.end set there is lost, as onRun sets it anew at each run. As the
+ * text holds the list zip was given, a new archive can be told from an old one.
  */
 #include "doscmd/pkzip_command.h"
 
@@ -51,6 +52,8 @@
         return;
       }
       host_.spawn.end = zipEnd_;
+      // The end is set before this, so that it holds for a zip that writes nothing as well.
+      if (!zipWrites_) return;
       // Argument 5 is WORK/ARCHIVE, after -9 -j -nw -b WORK. The file is written even when zipEnd_
       // is a failure, so the work folder then holds an archive that must not reach its final name.
       host_.fs.addFile(run.args.at(5), "archive of\n" + run.input.value_or("<none>"));
@@ -77,6 +80,7 @@
 
   testing::FakeHost host_;
   archset::HostRunEnd zipEnd_{archset::HostRunEnd::How::ended, 0};
+  bool zipWrites_ = true;  // false: zip ends without having written an archive
   archset::HostRunEnd checkEnd_{archset::HostRunEnd::How::ended, 0};
 };
 
@@ -290,6 +294,24 @@
        "  Adding: -rf\r\n  Not saved: -rf (cannot be read)\r\nNo files to add - X.ZIP not made\r\n",
        kCannotDo,
        false},
+      // The two unreadable outcomes again, each with the other state of the archive. In the second
+      // one zip leaves a file in the work folder, which must not replace the archive from before.
+      {"unreadable, the first archive",
+       {How::ended, 18},
+       opened + others,
+       false,
+       false,
+       "  Adding: -rf\r\n" + added + "  Not saved: -rf (cannot be read)\r\n",
+       kCannotDo,
+       true},
+      {"the only file, unreadable, over an archive",
+       {How::ended, 18},
+       opened,
+       false,
+       true,
+       "  Adding: -rf\r\n  Not saved: -rf (cannot be read)\r\nNo files to add - X.ZIP not made\r\n",
+       kCannotDo,
+       false},
       {"the only file, gone",
        {How::ended, 12},
        matched,
@@ -307,13 +329,18 @@
     } else {
       host_.fs.removeFile("/a/X.ZIP");
     }
+    zipEnd_ = row.end;
+    // In the row with code 12 zip writes no archive at all; in the others one lies in the work
+    // folder.
+    zipWrites_ = row.end.code != 12;
+    // The code that zip's run gives the command, taken after the fixture has set it.
+    std::optional<int> ended;
     host_.spawn.onRun = [&](const archset::HostRun& run) {
-      // In the row with code 12 zip writes no archive at all; in the others one lies in the work
-      // folder.
-      if (row.end.code != 12) make(run);
+      make(run);
+      if (run.program == "/usr/bin/unzip") return;
+      ended = host_.spawn.end.code;
       if (row.gone) host_.fs.removeFile("/c/RG/MSGS/-rf");
     };
-    host_.spawn.end = row.end;
     host_.spawn.output = row.output;
     // The label steers the test: a row with "only" in it names -rf itself, so the folder, link and
     // pipe are not matched and kLeftOut is not expected.
@@ -323,11 +350,18 @@
               (many ? std::string(kLeftOut) : "") + row.message)
         << row.what;
     EXPECT_EQ(host_.status, row.status) << row.what;
-    EXPECT_EQ(host_.fs.content("/a/X.ZIP").starts_with("archive of\n"), row.made) << row.what;
-    // One path if an archive was made or kept, else none, as in the fourth row. A work folder left
-    // behind would add to the count.
-    EXPECT_EQ(host_.fs.pathsBelow("/a").size(), row.made || row.archiveBefore ? 1u : 0u)
-        << row.what;
+    // The row's own code reached the command. This also shows that zip ran, so that zipRuns() has
+    // a last entry below.
+    ASSERT_EQ(ended, row.end.code) << row.what;
+    // A new archive is the one of this row's run. Where none was made, the one from before is
+    // unchanged, or there is still none.
+    const std::string before = row.archiveBefore ? "old archive" : "<missing>";
+    const std::string made = "archive of\n" + zipRuns().back().input.value_or("<none>");
+    EXPECT_EQ(host_.fs.content("/a/X.ZIP"), row.made ? made : before) << row.what;
+    // The archive alone if one was made or kept, else nothing. A work folder left behind would be
+    // in the list.
+    const Args left = row.made || row.archiveBefore ? Args{"/a/X.ZIP"} : Args{};
+    EXPECT_EQ(host_.fs.pathsBelow("/a"), left) << row.what;
   }
 }
 
